When a table of the large data set cannot be opened or read, the tests handle it badly. Reading its records carries on after the failed open and can crash the test run. The same-sizes comparison passes when a file is missing from both data sets, because it compares nothing with nothing. Both cases should end as ordinary test failures that name the table or its file.

`records()` checks `OPNALIAS` with `EXPECT_TRUE`, which records a failure but does not stop the function. The next line dereferences `harness->session.selected()` regardless. After a failed open, `OPNALIAS` selects whatever area was selected before, and since `records()` closes everything when it finishes, that is normally no area at all. The pointer is then most likely null, so one missing table would crash the test program and hide the results of the remaining tests.

The comparison in `TheSameSizesGiveTheSameTables` fails in the opposite direction. Its `bytes` lambda never checks that the stream opened. Suppose `lib.dbf` does not exist in either folder: `content` has size 0, `std::min` gives 0, `substr(0)` returns an empty string, and `EXPECT_EQ` compares two empty strings and passes. A file of 32 bytes or fewer on both sides ends the same way. The path is also a guess, the alias plus `.dbf`, whereas the opening service takes the directory and file name from `indexdef`. If the two ever differ, the test silently stops comparing anything.

I could just check that the stream is open, but that would keep the guessed path and turn a naming difference into a misleading failure. Asking the opened table for `table().path()` compares the file the program really uses. Both places then need the same step, which is to open by alias and report a failure, so I put it in one static fixture helper, `openTable`. It returns the selected area, or records a failure naming the table, closes the data and returns `nullptr`. `ASSERT_TRUE` is no use in these functions, because it returns without a value and both of them return one. `ADD_FAILURE` followed by an explicit return does the job.

With a `lib` table that does not open, `records("lib")` now reports "cannot open table lib" and returns an empty vector, so the calling test goes on and is still marked as failed. In the comparison, `bytes` reports the same message for each data set where the open fails and returns an empty string. The two empty strings still compare equal, but the test has already failed. When the table opens but the read gives 32 bytes or fewer, `EXPECT_GT` fails and names the path. The `std::min` stays, since `EXPECT_GT` does not stop the lambda and `substr` would otherwise throw on a shorter string.

The second harness now opens tables too, so it gets `applyTableAccessDefaults` as the shared one does. The path has to be copied before `CLOSDATA`, because the area is gone afterwards. Closing before reading also keeps the raw read separate from the runtime's own handle on the file. For a sound data set the comparison still skips the first 32 bytes and covers the same five tables, so it should keep passing as long as the generator is deterministic, which is exactly what this test has to pin down.

@@ -48,12 +48,22 @@
     // shared context.
     void TearDown() override { ds::CLOSDATA(harness->ctx); }
 
-    // Field values of every record, in record order.
+    // Opens the table by its alias, shared and without indexes. When that fails, the test is marked
+    // as failed, all data is closed and the result is nullptr.
+    static rt::WorkArea* openTable(Harness& h, const std::string& table) {
+        if (ds::OPNALIAS(h.ctx, table, false, false)) return h.session.selected();
+        ADD_FAILURE() << "cannot open table " << table;
+        ds::CLOSDATA(h.ctx);
+        return nullptr;
+    }
+
+    // Field values of every record, in record order; none when the table does not open.
     static std::vector<std::map<std::string, Value>> records(const std::string& table) {
         // Every call opens the table afresh and closes all data afterwards, so calls can be made
         // one after another for different tables.
-        EXPECT_TRUE(ds::OPNALIAS(harness->ctx, table, false, false)) << table;
-        rt::WorkArea& a = *harness->session.selected();
+        rt::WorkArea* opened = openTable(*harness, table);
+        if (!opened) return {};
+        rt::WorkArea& a = *opened;
         std::vector<std::map<std::string, Value>> out;
         for (a.goTop(); !a.eof(); a.skip()) {
             std::map<std::string, Value> r;
@@ -159,15 +169,22 @@
     // A second data set with the same sizes, built in a separate harness and folder.
     Harness again;
     ds::createLargeDataSet(again.dir(), kSmall);
-    auto bytes = [](const std::string& path) {
+    ds::applyTableAccessDefaults(again.session);
+    // The opened table tells its path, so the file compared is the one the program uses. A file
+    // missing on both sides must not pass as two equal ones.
+    auto bytes = [](Harness& h, const std::string& table) {
+        rt::WorkArea* opened = openTable(h, table);
+        if (!opened) return std::string();
+        const std::string path = opened->table().path();
+        ds::CLOSDATA(h.ctx);
         std::ifstream in(path, std::ios::binary);
         std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_GT(content.size(), 32u) << path << " holds nothing to compare";
         // std::min stops substr from throwing on a file shorter than the 32 bytes skipped.
         return content.substr(std::min<size_t>(content.size(), 32));  // the header's date of last update may differ
     };
     for (const char* table : {"mitrex", "assline", "assembly", "stock", "lib"})
-        EXPECT_EQ(bytes(harness->file(std::string(table) + ".dbf")), bytes(again.file(std::string(table) + ".dbf")))
-            << table;
+        EXPECT_EQ(bytes(*harness, table), bytes(again, table)) << table;
 }
 
 }  // namespace
